The reply-once tests check too little about how a write run ends. The test that gives a reply twice only asks that the run failed, so a run that reports the wrong error still passes. The closing status round trip is checked for a clone-area block alone, and what the controller holds afterwards is not looked at. Pin the exact error of each doubled-reply run. Check the closing round trip for a parameter, a scanner block and the stream as well, including a refused last write, and whether the controller holds the data.

The first test drives five write runs against a doubled reply and a refusal, and then asks two things of the error record: that the run returned false and that `e.failed()` holds. `failed()` is true for any non-zero code. A run that loses the controller's refusal and reports some unrelated host error would therefore pass, although the point of these runs is that the operator learns what the controller refused.

What the error should be follows from the contract of an operation. When a refusal of a kind the operation wrote answers nobody, the operation fails with that refusal's own error. When only a doubled reply is left over, it fails with `host_error_wrong_reply`. The injected refusals all carry code 12 and the default text type 3, so a run that reaches its refused request must end as `err_type_device` with 12, whether the refusal answered its own request or was left over because the copy had taken its place.

The scanner row is the exception, and it already says so by setting `every_fault_met` to false. Its two blocks are written by two separate calls, so the first call closes on its own, meets the copy there and never reaches the second block. No refusal is involved at that point, so the right error is `err_type_host` with `host_error_wrong_reply`. I give the row struct two trailing fields that default to the device refusal, and only this row overrides them. The other four rows keep their text.

Take the parameter run as an example. Parameter 75 is acknowledged twice, the copy arrives once the write of 76 is out, and 76 is refused with code 12. Under the present check, an error record of type 1 with the wrong-reply code passes just as well as type 3 with code 12. Under the new check only type 3 with code 12 passes, and the message shows both values when it does not.

The second test has the better checks, but it has a single subject: 60 bytes written to the clone area at 0x100, which go out as two requests. The rule it states is about any run of writes. A builder for parameters, scanner blocks or the stream that skipped its closing round trip would not be noticed here, so the same table has to be run against those kinds too.

I considered copying the table per kind, and also putting one outer loop over the kinds around it. Copies drift apart. An outer loop would start each kind right after the row where the closing status reply is cut short, so the count of status requests would depend on what the previous kind left behind. Turning the table into a member function of the fixture and giving each kind its own `TEST_F` avoids both: every kind starts with a freshly opened link, exactly as the clone-area case does now.

The function needs to know few things about a run: the request type, how many requests it sends, the call itself, how to wipe what it overwrites, and how to tell that the controller has all of it. The fault text for the last write is built from the type and the count. For the clone-area block this gives "duplicate type=5 skip=1 late=1", which means the same as the present "duplicate type=0x05 skip=1 late=1", because fault numbers may be decimal or hex. For the three-piece stream it gives type 14 with skip 2.

The comment above the test says that the run is not done even "though the controller took it whole", yet no check looks at the controller. I make that claim testable by comparing the simulated controller's state with what was written. Since each kind runs several rows in succession, data from the first row would satisfy the comparison in the later ones. The target is therefore wiped before each row: the parameter is set to 0, the memory and scanner bytes are zeroed, and the stream is emptied with its completion flag cleared.

One more way to end belongs in this table: the last write simply refused, with no doubling. An outermost operation that wrote and failed is still followed by a status round trip while the link is in step, so that nothing left of it can answer the next request. The expected result is the device error 12, the full number of requests, one status request, and a controller that does not hold the data whole. For the clone-area block the first 49 bytes may well be there, but the last 11 are not, so the comparison of all 60 bytes is false.

The new row goes before the two rows that disturb the closing round trip. It leaves the link proven, because its round trip succeeds, so the rows after it start clean. The row with the cut status reply stays last, as it is now, and no other write follows it within the same test.

A single parameter write is worth having precisely because it is the shortest run. One request goes out, and the acknowledge alone proves nothing, so the status count must still be 1. I write parameter 75 with the value 11, the same number, length and value that the first test uses. Writing the same number twice in one operation would add nothing, and might bring in an extra round trip if the acknowledge names its parameter.

The scanner configuration of 36 records stays where it is, in the first test, and there it also gets its exact error. Its builder leaves the link held by a long operation for the caller to take over. Running it several times in a row would therefore raise questions of link ownership that have nothing to do with replies, so I keep it out of the shared table.

Both tests end each row with the same read of `param_hw_config` expecting 0x515. I move it into one fixture function with its own error record, so a failure there prints the read's error rather than leftovers of the run. I also have the first test check that no operation is left open, as the second one already does.

Nothing outside the tests changes, and every existing expectation is kept, including the name of the clone-area test. What has to be confirmed when these run is that the simulated controller keeps the stream bytes exactly as sent. Its state is described as the stream as received, and the three pieces are full ones, so a direct comparison with the source bytes should hold.

@@ -1,8 +1,12 @@
 // Every write run against a controller that answers one request twice, the copy coming after
 // the next request went out (as a paced link delivers it), and then refuses a later write: the
 // run never ends as done. What the controller refused, or a copy that answered a write in its
-// place, fails the run with a clear error.
+// place, fails the run with a clear error. Runs of a parameter, a scanner block, a memory block
+// and the stream are also taken through the ways their closing status round trip can go.
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
 #include <type_traits>
 
 #include "core/device/device_commands.h"
@@ -26,7 +30,29 @@
 // can make one, nor leave one to its destructor.
 static_assert(!std::is_default_constructible_v<dev_operation> && !std::is_destructible_v<dev_operation>);
 
-class ReplyOnce : public device_sim_test {};
+class ReplyOnce : public device_sim_test {
+protected:
+    // A run of writes of one kind, and how to see in the controller what became of it.
+    struct write_run {
+        int request_type;
+        size_t requests;
+        std::function<bool(error_record&)> run;
+        std::function<void(sim::world&)> wipe;  // clears what the run writes
+        std::function<bool(const sim::world&)> taken_whole;
+    };
+    void expect_done_only_when_proven(const write_run& writes);
+    void expect_in_step();
+};
+
+// The link is in step again: a read right after a run takes its own reply.
+void ReplyOnce::expect_in_step()
+{
+    uint32_t value = 0;
+    error_record e;
+    world().parameters[dp::param_hw_config] = 0x515;
+    EXPECT_TRUE(dev_read_param_u32(dp::param_hw_config, value, e)) << e.type << "/" << e.code;
+    EXPECT_EQ(value, 0x515u);
+}
 
 TEST_F(ReplyOnce, AWriteRunWithAReplyGivenTwiceNeverEndsAsDone)
 {
@@ -36,6 +62,8 @@
         std::function<bool(error_record&)> run;
         std::function<bool(sim::world&)> refused_left_alone;  // what the controller refused is not there
         bool every_fault_met = true;  // false: the run ends before the refusal's request
+        int16_t type = err_type_device;  // the run's error: the refusal's own where it was met
+        int32_t code = 12;
     };
     const auto block = pattern(dp::scanner_block, 40);
     const auto memory = pattern(60, 90);
@@ -59,7 +87,7 @@
              const auto& set = w.scanner_sets[128];
              return set.size() < 2 * dp::scanner_block || set[dp::scanner_block] != 40;
          },
-         false},
+         false, err_type_host, host_error_wrong_reply},
         {"a two-piece clone-area block, the first piece's acknowledge twice, the second refused",
          {"duplicate type=0x05 late=1", "error type=0x05 code=12"},
          [&memory](error_record& e) {
@@ -83,15 +111,14 @@
         error_record e;
         EXPECT_FALSE(r.run(e));
         EXPECT_TRUE(e.failed());
+        EXPECT_EQ(e.type, r.type);
+        EXPECT_EQ(e.code, r.code);
         EXPECT_TRUE(r.refused_left_alone(world()));
+        EXPECT_EQ(reply_operation_depth(), 0);
         if (r.every_fault_met) {
             EXPECT_EQ(dev_->faults().armed(), 0u) << "a fault missed its request";
         }
-        // The link is in step again: a read right after takes its own reply.
-        uint32_t value = 0;
-        world().parameters[dp::param_hw_config] = 0x515;
-        EXPECT_TRUE(dev_read_param_u32(dp::param_hw_config, value, e)) << e.type << "/" << e.code;
-        EXPECT_EQ(value, 0x515u);
+        expect_in_step();
     }
 }
 
@@ -99,44 +126,97 @@
 // the run comes before its answer. A copy of a write's reply shows that the order is not what
 // the link assumed, so the run says so rather than "done", though the controller took it whole;
 // a round trip that is refused or cut short proves nothing, and the run fails with its error.
-// Without a fault the same run is done, with that one status round trip.
-TEST_F(ReplyOnce, ARunIsDoneOnlyWhenItsClosingStatusRoundTripProvesIt)
+// Without a fault the same run is done, with that one status round trip. A run whose last write
+// is refused fails with that refusal's error, and the round trip follows it all the same.
+void ReplyOnce::expect_done_only_when_proven(const write_run& writes)
 {
     struct row {
         const char* name;
-        const char* fault;
+        std::string fault;
         int16_t type;  // 0: done
         int32_t code;
-    };
+        bool taken_whole = true;  // false: the controller lacks the last write
+    };
+    const std::string last_write =
+        "type=" + std::to_string(writes.request_type) + " skip=" + std::to_string(writes.requests - 1);
     const row rows[] = {
         {"every reply once", "", 0, 0},
-        {"the last acknowledge twice", "duplicate type=0x05 skip=1 late=1", err_type_host, host_error_wrong_reply},
+        {"the last acknowledge twice", "duplicate " + last_write + " late=1", err_type_host, host_error_wrong_reply},
+        {"the last write refused", "error " + last_write + " code=12", err_type_device, 12, false},
         {"the closing round trip refused", "error type=0x21 code=12", err_type_device, 12},
         {"the closing round trip's reply cut short", "cut type=0x21 count=10", err_type_usb_host,
          hid_code_bad_report},
     };
-    const auto memory = pattern(60, 90);
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         dev_->faults().clear();
-        if (*r.fault)
+        if (!r.fault.empty())
             arm(r.fault);
+        writes.wipe(world());
         forget();
         error_record e;
-        EXPECT_EQ(dev_write_block(dp::memory_area_clone, memory.data(), 0x100, uint32_t(memory.size()), e),
-                  r.type == 0);
+        EXPECT_EQ(writes.run(e), r.type == 0);
         EXPECT_EQ(e.type, r.type);
         EXPECT_EQ(e.code, r.code);
-        EXPECT_EQ(sent.size(), 2u);
+        EXPECT_EQ(writes.taken_whole(world()), r.taken_whole);
+        EXPECT_EQ(sent.size(), writes.requests);
         EXPECT_EQ(status_requests, 1);
         EXPECT_EQ(reply_operation_depth(), 0);
         EXPECT_EQ(dev_->faults().armed(), 0u);
-        // The link is in step again: a read right after takes its own reply.
-        uint32_t value = 0;
-        world().parameters[dp::param_hw_config] = 0x515;
-        EXPECT_TRUE(dev_read_param_u32(dp::param_hw_config, value, e)) << e.type << "/" << e.code;
-        EXPECT_EQ(value, 0x515u);
+        expect_in_step();
     }
+}
+
+TEST_F(ReplyOnce, ARunIsDoneOnlyWhenItsClosingStatusRoundTripProvesIt)
+{
+    const auto memory = pattern(60, 90);
+    expect_done_only_when_proven(
+        {0x05, 2,
+         [&memory](error_record& e) {
+             return dev_write_block(dp::memory_area_clone, memory.data(), 0x100, uint32_t(memory.size()), e);
+         },
+         [](sim::world& w) { std::fill_n(w.clone_area.begin() + 0x100, 60, uint8_t(0)); },
+         [&memory](const sim::world& w) {
+             return std::equal(memory.begin(), memory.end(), w.clone_area.begin() + 0x100);
+         }});
+}
+
+// One write alone is a run too: its acknowledge proves nothing before the round trip.
+TEST_F(ReplyOnce, AParameterWriteIsDoneOnlyWhenItsClosingStatusRoundTripProvesIt)
+{
+    const uint32_t value = 11;
+    expect_done_only_when_proven(
+        {0x03, 1, [&value](error_record& e) { return dev_write_param(75, 4, &value, e); },
+         [](sim::world& w) { w.parameters[75] = 0; },
+         [](const sim::world& w) { return w.parameters.at(75) == 11; }});
+}
+
+TEST_F(ReplyOnce, AScannerBlockIsDoneOnlyWhenItsClosingStatusRoundTripProvesIt)
+{
+    const auto block = pattern(dp::scanner_block, 40);
+    expect_done_only_when_proven(
+        {0x09, 1, [&block](error_record& e) { return dev_write_scanner_block(0x80, 0, block.data(), e); },
+         [](sim::world& w) {
+             auto& set = w.scanner_sets[128];
+             std::fill(set.begin(), set.end(), uint8_t(0));
+         },
+         [&block](const sim::world& w) {
+             const auto& set = w.scanner_sets[128];
+             return set.size() >= block.size() && std::equal(block.begin(), block.end(), set.begin());
+         }});
+}
+
+TEST_F(ReplyOnce, AStreamIsDoneOnlyWhenItsClosingStatusRoundTripProvesIt)
+{
+    const auto stream = pattern(3 * dp::stream_piece, 7);
+    expect_done_only_when_proven(
+        {0x0E, 3,
+         [&stream](error_record& e) { return dev_write_stream(stream.data(), uint32_t(stream.size()), e); },
+         [](sim::world& w) {
+             w.stream.clear();
+             w.stream_complete = false;
+         },
+         [&stream](const sim::world& w) { return w.stream_complete && w.stream == stream; }});
 }
 
 // A refusal carries no number of its request: the controller lacks parameter 1 and sends its
